The described-camera tests barely look at the pictures a camera sends. MJPEG pictures are only checked for their two start-of-image bytes, and raw and H.264 pictures are judged by their caps alone. A camera that announces one format or size and sends another would therefore pass. The pictures in the delivery tests should be checked against their own caps: JPEG dimensions, raw byte count, and the start code of byte-stream H.264. A failure should say what is wrong with which picture. The check itself needs cases that show it rejects wrong pictures.

The tests run a camera through a capsfilter and put a buffer probe on the filter's source pad. Today that probe extracts two bytes from each buffer and compares them with 0xFF and 0xD8. The result ends up in `jpegPictures`, which is true when at least one picture came and all of them began with those bytes. It says nothing about the rest of the picture, and it means nothing for raw video or H.264.

`deliversListedFormats` admits the gap in its own comment: raw and H.264 pictures are only checked by their caps. Caps are a promise about the data, not the data. A described camera exists to stand in for a real device, so a wrong promise is exactly the mistake these tests should notice. A camera whose caps and encoder disagree about the size would satisfy all the string comparisons.

Two examples show it. Take a JPEG picture whose frame header says 640x480, sent under caps that say 1920x1080. Its first two bytes are 0xFF and 0xD8, so `jpegPictures` is true today. With the new check, the size in the frame header is compared with the caps, and the fault reads "JPEG picture of 640x480 under caps of 1920x1080".

The second example is raw. At 720x480, YUY2 takes two bytes per pixel, so a picture has 691200 bytes. NV12 at the same size takes 518400 bytes. If a camera sends the smaller picture under YUY2 caps, the present test passes because the caps contain the expected strings. The new check reports 518400 bytes where the caps ask for 691200.

I want the judgement in a plain function that takes the picture's bytes and its caps and returns a description of the fault, or an empty string. A boolean per format would multiply fields in `Run` and leave a failure unexplained. A string goes straight into `QVERIFY2`, as `run.error` and `run.caps` already do. Because the function takes bytes and not a pad, it can also be tested without running a pipeline.

The JPEG size has to come from the picture itself. Running `jpegdec` and looking at its output would be another route, but `deliversListedFormats` deliberately runs without a decoder, and one of its rows is MJPEG. Walking the segment headers is short: each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the first frame header, which holds the height before the width. Markers 0xC4, 0xC8 and 0xCC fall in the same range but do not open a frame, so they must be skipped like other segments.

The walk must be safe on damaged data. It reads a segment only when nine bytes remain, which is enough to reach the width. It always advances by at least one byte, even when a segment gives a length of zero. If the scan begins before any frame header, or the data runs out, the size is invalid and the fault says that there is no frame header.

For raw video I count bits per pixel for the three formats that the delivery rows expect: YUY2, NV12 and GRAY8. GStreamer pads rows to multiples of four bytes by default, but the widths here, 720, 1920 and 480, need no padding in these formats. An exact comparison is therefore right. Using the GStreamer video library would give a general answer, but the test probably does not link it, and three formats do not justify a new dependency. A format outside the three is reported as unchecked, so a later row cannot pass silently.

For H.264 the rows already require `stream-format=(string)byte-stream`. In that form a buffer opens with a start code, either 00 00 01 or 00 00 00 01. A length-prefixed buffer might begin 00 00 00 05, which looks similar but is a different stream format, and the check refuses it. I do not parse the parameter sets, because the requirement is only that the data has the form its caps name.

The probe needs the caps of the pad it sits on, and these are set before the first buffer passes. It maps the buffer for reading and wraps the bytes without copying them, which matters for raw pictures of about three megabytes. Only the first fault is kept, with the number of the picture, because later faults usually repeat it. Once a fault is stored, later pictures are only counted.

Threading needs care. The fault is a `QString`, which cannot be atomic like the counters beside it. The probe on that pad runs on the streaming thread, and the test thread reads the string only after the pipeline has gone back to NULL, when streaming has stopped. The polling loop must not look at it, so the existing comment about atomics has to describe this exception.

`jpegPictures` also guarded against a run in which nothing arrived, and that must not be lost. I therefore let the fault in `Run` start as "no picture came" and replace it only when the run negotiated. An empty fault then means that at least one picture came and none was faulty. The JPEG rules apply only under image/jpeg caps, so the MJPEG test camera's case also has to confirm the media type of its caps. `deliversListedMjpeg` already does that.

Comparing a picture with its caps proves little if the caps themselves are wrong. Three rows request a height of 480 but expect only a width in the delivered caps. I add the height to those expectations. It follows from the request, since the caps leaving the capsfilter must satisfy its filter, and it ties the measured pictures to the size that was asked for.

Finally, a checker that accepts everything would make the delivery tests look strong while testing nothing. A data-driven case should feed it small hand-made pictures: a correct JPEG, one under caps of another size, one without a frame header and one that is not JPEG. It should also cover both start codes, a length-prefixed H.264 buffer, whole and short raw pictures, and an unmeasured raw format. Each wrong picture names a part of the expected fault, so a rejection for the wrong reason also fails.

@@ -10,11 +10,14 @@
 #include "media/gst_handles.h"
 #include "support/scene_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -40,13 +43,109 @@
     bool linked = false;     // the camera linked to what was asked of it
     bool negotiated = false; // pictures came
     QString caps;            // as they left the camera
-    // True only when at least one picture came and every picture began with the JPEG
-    // start-of-image bytes.
-    bool jpegPictures = false;
+    // What was wrong with the first picture that was not what its caps say. Empty only when at
+    // least one picture came and none had a fault.
+    QString fault = QStringLiteral("no picture came");
     // Counts buffers that reach the sink, whether they were decoded or not.
     int decoded = 0;
     QString error;
 };
+
+// The size a JPEG picture states in its own frame header; an invalid size when it has none.
+QSize jpegSize(const QByteArray &picture)
+{
+    // After the two bytes of the start of image come segments: 0xFF, a marker, and a big-endian
+    // length that counts itself. Nine bytes reach to the end of a frame header's width.
+    qsizetype at = 2;
+    while (at + 9 <= picture.size()) {
+        const auto *segment = reinterpret_cast<const uchar *>(picture.constData()) + at;
+        const uchar marker = segment[1];
+        // 0xDA starts the scan: no frame header can follow for this picture.
+        if (segment[0] != 0xFF || marker == 0xDA)
+            return {};
+        // Fill bytes may come before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF open a frame, except for three that do not.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(segment + 7), qFromBigEndian<quint16>(segment + 5));
+        at += 2 + qFromBigEndian<quint16>(segment + 2);
+    }
+    return {};
+}
+
+// What keeps a picture from being what its caps say; empty when nothing does.
+QString pictureFault(const QByteArray &picture, const GstCaps *caps)
+{
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    const QString media = QString::fromLatin1(gst_structure_get_name(format));
+    if (media == QLatin1String("video/x-h264")) {
+        // The listings' H.264 is a byte-stream, whose start codes have three or four bytes.
+        if (picture.startsWith(QByteArray::fromHex("000001")) ||
+            picture.startsWith(QByteArray::fromHex("00000001")))
+            return {};
+        return QStringLiteral("H.264 without a start code");
+    }
+
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(format, "width", &width) ||
+        !gst_structure_get_int(format, "height", &height))
+        return QStringLiteral("caps without a size");
+    if (media == QLatin1String("image/jpeg")) {
+        if (!picture.startsWith(QByteArray::fromHex("ffd8")))
+            return QStringLiteral("no JPEG start of image");
+        const QSize own = jpegSize(picture);
+        if (!own.isValid())
+            return QStringLiteral("JPEG picture without a frame header");
+        if (own != QSize(width, height))
+            return QStringLiteral("JPEG picture of %1x%2 under caps of %3x%4")
+                .arg(own.width())
+                .arg(own.height())
+                .arg(width)
+                .arg(height);
+        return {};
+    }
+
+    // Raw pictures are measured by their bytes. This holds for sizes whose rows need no padding,
+    // as those asked for here.
+    const QString raw = QString::fromLatin1(gst_structure_get_string(format, "format"));
+    int bitsPerPixel = 0;
+    if (raw == QLatin1String("YUY2"))
+        bitsPerPixel = 16;
+    else if (raw == QLatin1String("NV12"))
+        bitsPerPixel = 12;
+    else if (raw == QLatin1String("GRAY8"))
+        bitsPerPixel = 8;
+    else
+        return QStringLiteral("no check for %1 of format \"%2\"").arg(media, raw);
+    const qint64 expected = qint64(width) * height * bitsPerPixel / 8;
+    if (picture.size() != expected)
+        return QStringLiteral("%1 picture of %2 bytes where its caps ask for %3")
+            .arg(raw)
+            .arg(picture.size())
+            .arg(expected);
+    return {};
+}
+
+// The same for a buffer passing a pad, against the caps the pad has then.
+QString bufferFault(GstBuffer *buffer, GstPad *pad)
+{
+    GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        return QStringLiteral("picture without caps");
+    GstMapInfo map = GST_MAP_INFO_INIT;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return QStringLiteral("picture that cannot be read");
+    const QString fault =
+        pictureFault(QByteArray::fromRawData(reinterpret_cast<const char *>(map.data),
+                                             qsizetype(map.size)),
+                     caps.get());
+    gst_buffer_unmap(buffer, &map);
+    return fault;
+}
 
 // source ! capsfilter(wanted) ! [jpegdec] ! fakesink, for about half a
 // second of pictures or until an error.
@@ -94,11 +193,12 @@
         return run;
 
     // The probes run on streaming threads and the loop below reads from the test thread, hence
-    // atomics. jpeg starts true and only ever turns false.
+    // atomics. fault is no atomic: only the first probe touches it while the pipeline runs, and
+    // the test thread reads it once the streaming has stopped.
     struct Seen
     {
         std::atomic<int> pictures{0};
-        std::atomic<bool> jpeg{true};
+        QString fault;
         std::atomic<int> decoded{0};
     } seen;
     // Sits after the capsfilter and before any decoder, so it sees pictures as they leave the
@@ -106,15 +206,15 @@
     GstPadPtr out(gst_element_get_static_pad(filter, "src"));
     gst_pad_add_probe(
         out.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+        [](GstPad *pad, GstPadProbeInfo *info, gpointer data) {
             auto *s = static_cast<Seen *>(data);
-            GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-            guint8 start[2] = {0, 0};
-            // A buffer shorter than two bytes also counts as not JPEG.
-            if (gst_buffer_extract(buffer, 0, start, 2) != 2 || start[0] != 0xFF ||
-                start[1] != 0xD8)
-                s->jpeg = false;
-            ++s->pictures;
+            const int number = ++s->pictures;
+            // The first fault is kept; later pictures are only counted.
+            if (s->fault.isEmpty()) {
+                const QString fault = bufferFault(GST_PAD_PROBE_INFO_BUFFER(info), pad);
+                if (!fault.isEmpty())
+                    s->fault = QStringLiteral("picture %1: ").arg(number) + fault;
+            }
             return GST_PAD_PROBE_OK;
         },
         &seen, nullptr);
@@ -159,7 +259,8 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     // "Negotiated" here means at least one picture passed the capsfilter.
     run.negotiated = seen.pictures > 0;
-    run.jpegPictures = seen.pictures > 0 && seen.jpeg;
+    if (run.negotiated)
+        run.fault = seen.fault;
     run.decoded = seen.decoded;
     return run;
 }
@@ -182,6 +283,55 @@
 private slots:
     // GStreamer must be initialised before any element or caps is made.
     void initTestCase() { gst_init(nullptr, nullptr); }
+
+    // The check the delivery tests rest on: it passes a right picture and
+    // says what is wrong with one that is not what its caps say.
+    void tellsWrongPictures_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QString>("caps");
+        QTest::addColumn<QString>("fault"); // a part of it; empty for a right picture
+
+        // Start of image, an empty application segment, and a frame header of 640x480.
+        const QByteArray jpeg = QByteArray::fromHex("ffd8ffe00002ffc0000b0801e0028001011100");
+        const QString vga = QStringLiteral("image/jpeg, width=640, height=480");
+        QTest::newRow("JPEG of the size in its caps") << jpeg << vga << "";
+        QTest::newRow("JPEG of another size")
+            << jpeg << "image/jpeg, width=1920, height=1080" << "640x480 under caps of 1920x1080";
+        QTest::newRow("JPEG cut before its frame header")
+            << jpeg.left(6) << vga << "without a frame header";
+        QTest::newRow("no JPEG") << QByteArray(64, '\0') << vga << "no JPEG start of image";
+
+        const QString h264 = QStringLiteral("video/x-h264, stream-format=byte-stream");
+        QTest::newRow("H.264, long start code") << QByteArray::fromHex("0000000167") << h264 << "";
+        QTest::newRow("H.264, short start code") << QByteArray::fromHex("00000141") << h264 << "";
+        QTest::newRow("H.264 with a length instead")
+            << QByteArray::fromHex("0000000567") << h264 << "without a start code";
+
+        const QByteArray twelveBits(720 * 480 * 3 / 2, '\0');
+        QTest::newRow("whole YUY2 picture") << QByteArray(720 * 480 * 2, '\0')
+                                            << "video/x-raw, format=YUY2, width=720, height=480"
+                                            << "";
+        QTest::newRow("whole NV12 picture")
+            << twelveBits << "video/x-raw, format=NV12, width=720, height=480" << "";
+        QTest::newRow("NV12 bytes under YUY2 caps")
+            << twelveBits << "video/x-raw, format=YUY2, width=720, height=480"
+            << "518400 bytes where its caps ask for 691200";
+        QTest::newRow("raw format that is not measured")
+            << twelveBits << "video/x-raw, format=RGB, width=720, height=480" << "no check for";
+    }
+
+    void tellsWrongPictures()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(QString, caps);
+        QFETCH(QString, fault);
+        GstCapsPtr parsed(gst_caps_from_string(caps.toUtf8().constData()));
+        QVERIFY(parsed);
+        const QString found = pictureFault(picture, parsed.get());
+        QVERIFY2(found.isEmpty() == fault.isEmpty(), qPrintable(found));
+        QVERIFY2(found.contains(fault), qPrintable(found));
+    }
 
     void isTheListingsCamera()
     {
@@ -202,7 +352,7 @@
         const Run run = runCamera(
             ms2109(), QStringLiteral("image/jpeg, width=1920, height=1080, framerate=30/1"), true);
         QVERIFY2(run.negotiated, qPrintable(run.error));
-        QVERIFY(run.jpegPictures);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QVERIFY2(run.caps.startsWith(QLatin1String("image/jpeg")), qPrintable(run.caps));
         QVERIFY2(run.caps.contains(QLatin1String("width=(int)1920")) &&
                      run.caps.contains(QLatin1String("height=(int)1080")) &&
@@ -226,7 +376,7 @@
         QTest::newRow("MS2109 YUYV at 720x480")
             << "ms2109-usb-hdmi-capture.v4l2.txt"
             << "video/x-raw, width=720, height=480, framerate=30/1"
-            << QStringList{"video/x-raw", "format=(string)YUY2", "width=(int)720",
+            << QStringList{"video/x-raw", "format=(string)YUY2", "width=(int)720", "height=(int)480",
                            "framerate=(fraction)30/1"};
         // The Cam Link has only one mode, so a bare NV12 request still comes out as 1920x1080 at
         // 25 fps.
@@ -243,11 +393,12 @@
             << "logitech-c920.v4l2.txt"
             << "video/x-h264, width=640, height=480"
             << QStringList{"video/x-h264", "stream-format=(string)byte-stream", "width=(int)640",
-                           "framerate=(fraction)30/1"};
+                           "height=(int)480", "framerate=(fraction)30/1"};
         QTest::newRow("BRIO MJPEG at 7.5 fps")
             << "logitech-brio.gst-device-monitor.txt"
             << "image/jpeg, width=640, height=480, framerate=15/2"
-            << QStringList{"image/jpeg", "width=(int)640", "framerate=(fraction)15/2"};
+            << QStringList{"image/jpeg", "width=(int)640", "height=(int)480",
+                           "framerate=(fraction)15/2"};
     }
 
     void deliversListedFormats()
@@ -257,11 +408,12 @@
         QFETCH(QStringList, delivered);
         Result<CaptureDevicePtr> camera = describedCamera(listingPath(listing.toLatin1()));
         QVERIFY(camera);
-        // No decoder: raw and H.264 pictures are only checked by their caps.
+        // No decoder: the pictures are checked as they leave the camera, against their caps.
         const Run run = runCamera(camera.value(), wanted, false);
         QVERIFY2(run.negotiated, qPrintable(run.error));
         for (const QString &part : delivered)
             QVERIFY2(run.caps.contains(part), qPrintable(run.caps));
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     }
 
     // What the listing does not offer is refused as by the device: the link
@@ -299,7 +451,8 @@
         const Run run = runCamera(
             camera, QStringLiteral("image/jpeg, width=1280, height=720, framerate=30/1"), true);
         QVERIFY2(run.negotiated, qPrintable(run.error));
-        QVERIFY(run.jpegPictures);
+        QVERIFY2(run.caps.startsWith(QLatin1String("image/jpeg")), qPrintable(run.caps));
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
         QVERIFY(run.decoded >= 8);
     }
 
